An idle pooled connection that has sat for a while is asked NOOP before reuse, and that question has no bound from the pool. If the link to the NAS was dropped silently, a call waits out the client's network time-out for each such idle connection in turn before it logs in, even when the caller asked to wait only briefly. The check should wait no longer than a guarded login does, and one failed NOOP should also rule out the other idle connections due the same question. The rule that connections close before their places are freed should be written once.

Before a pooled connection is reused, StillAlive first calls FtpConnectionReady, which sends nothing and never waits. If the connection has idled for kAliveCheckAfterMs or longer, it then sends NOOP with FtpCommandW on the calling thread. That command is bounded only by the FTP client's own network time-out, over which the pool has no say.

Take pops the most recently returned connection, checks it, closes it if the check fails, and loops. The next round pops the next idle connection and asks it the same question. When a link has been dropped without the server's end being seen, every connection that idled across the drop is dead, so the call pays one full time-out per connection before it reaches the login branch.

This hurts most with PoolWait::kBriefly. Its callers may hold tableLock, and the enum's comment promises that after kGuardTimeoutMs the call logs in beyond the bound rather than wait longer. The idle branch never looks at the deadline, so a silent NOOP breaks that promise, and several in a row break it several times over.

As an example, suppose four connections have each idled 20 seconds when the link disappears, and call the client's time-out T. Under the present lines, Take runs four NOOPs one after another and starts its login after about 4T. With the new behaviour, the first NOOP is given up after 3000 ms, the other three are dropped unasked, live_ goes from 4 to 0, and the next round can log in once the dropped ones are closed.

If those four connections had idled 10 seconds instead, nothing would change. Ten seconds is below the 15000 ms of kAliveCheckAfterMs, so the connection on top is handed out after FtpConnectionReady alone, both now and afterwards. The ordinary busy case therefore gains no thread and no round trip.

To bound the NOOP, I run it on a worker thread and wait at most kGuardTimeoutMs for its answer, which is how the remote call guard already treats logins and opens. Shortening the client's time-out is not an option from here, because it would affect every transfer. Closing the handle from the waiting thread is not allowed either, since the client forbids using one connection from two threads at once.

The ownership of the handle therefore needs care. The asker and the worker share a small AliveCheck record under its own mutex. If the worker finishes first, the asker reads the answer and keeps the handle. If the asker gives up first, it sets abandoned, and the worker closes the handle when its call returns. Both decisions are made under the same mutex, so exactly one side ends up with the handle. The shared_ptr keeps the record alive for whichever side leaves last.

The result can no longer be a plain bool, because the caller has to tell four outcomes apart. A connection may be alive, it may have been ended by the server (which FtpConnectionReady sees for free), its NOOP may have failed in time, or it may have stayed silent and now belong to the worker. Only the last two say something about the link. When the server has merely ended one session, the other idle connections should still be looked at individually, as they are today.

After a failed or silent NOOP, I take out every idle connection that has reached kAliveCheckAfterMs. idle_ is ordered with the latest return last, so whatever lay below the popped connection has idled at least as long and was due the same question. A connection that another call returned during the check is fresh and stays. I take the time again after the check, because the earlier now may be three seconds old.

Choosing those connections is the same walk that TakeExpiredLocked performs, only with another age. I move the walk into a file-local template, TakeIdledFor, and let both use it. It is a template because ConnectionPool::Idle is private, and a deduced type avoids any change to the class. The comparison stays at "this long or longer", which matches the strict less-than that exempts younger connections from the NOOP.

Dropping several connections here would also repeat a sequence that already stands in several places: let go of the lock, close, take the lock, reduce live_, notify. The order matters, because a place freed too early lets a new login overlap the old session at the server. CloseAndFree now holds that rule once, and the expiry, the failed login, Give and Empty use it as well. A null handle only frees its place. Give already needs that for Release, and the silent check needs it for the same reason.

There is a cost. While an abandoned NOOP is still running, its place is already free, so the server could briefly count one session more than the bound. Release makes the same trade for guard workers. A server that is alive but takes more than three seconds to answer NOOP now loses that connection to a new login. I accept this, since a login to such a server has the same limit for several round trips.

Starting a thread can fail with std::system_error. If that escaped, the popped connection and its place in live_ would be lost for good, so I treat it as a failed check: the connection is closed and its place freed. It still has to be checked how long InternetCloseHandle may take on a dead link, but the pool closes the same handles there today, so this does not add to that cost.

A test should let several connections idle past kAliveCheckAfterMs against a server that stops answering, then check that a brief take reaches its login after about one guard wait and that LiveCount counts the dropped ones no more. A second case should have the server end just one session and confirm that the other idle connections survive. The first needs a real wait of fifteen seconds, because the age is a constant. The existing expectations on IdleCount and LiveCount should hold, since the accounting on the other paths is the same.

@@ -1,6 +1,9 @@
 #include "fs/nas/connection_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fs/nas/read_stream.h"
@@ -11,20 +14,92 @@
 namespace tessory {
 namespace {
 
-void CloseAll(const std::vector<HINTERNET>& handles) {
-  for (HINTERNET handle : handles) InternetCloseHandle(handle);
-}
-
-// An idle connection may carry the next call: the server has not ended the
-// session (seen without a round trip), and one that idled long enough for a
-// link to have dropped it silently answers NOOP.
-bool StillAlive(HINTERNET handle, ConnectionPool::Clock::duration idled) {
-  if (!FtpConnectionReady(handle)) return false;
+// Closes `handles` with the lock let go, then frees their places in `live`
+// and wakes the takes that wait; the lock is held again at the end. Closed
+// before the places are freed, so that a login that takes a place does not
+// meet the old session at the server. A null handle (someone else closes it)
+// only frees its place.
+void CloseAndFree(std::unique_lock<std::mutex>* lock,
+                  const std::vector<HINTERNET>& handles, uint32_t* live,
+                  std::condition_variable* changed) {
+  lock->unlock();
+  for (HINTERNET handle : handles) {
+    if (handle != nullptr) InternetCloseHandle(handle);
+  }
+  lock->lock();
+  *live -= static_cast<uint32_t>(handles.size());
+  changed->notify_all();
+}
+
+// Moves the handles of the connections that idled `atLeast` or longer from
+// `idle` to `out`; the others keep their order.
+template <typename IdleT>
+void TakeIdledFor(std::vector<IdleT>* idle,
+                  ConnectionPool::Clock::time_point now,
+                  ConnectionPool::Clock::duration atLeast,
+                  std::vector<HINTERNET>* out) {
+  auto kept = idle->begin();
+  for (const IdleT& one : *idle) {
+    if (now - one.since >= atLeast) {
+      out->push_back(one.handle);
+    } else {
+      *kept++ = one;
+    }
+  }
+  idle->erase(kept, idle->end());
+}
+
+// One NOOP on a worker thread, shared by the worker and the one who asks.
+struct AliveCheck {
+  std::mutex mutex;  // guards the members below
+  std::condition_variable answered;
+  bool done = false;
+  bool alive = false;
+  bool abandoned = false;  // nobody waits any more: the worker closes
+};
+
+void AskNoop(HINTERNET handle, std::shared_ptr<AliveCheck> check) {
+  const bool alive = FtpCommandW(handle, FALSE, FTP_TRANSFER_TYPE_BINARY,
+                                 u"NOOP", 0, nullptr) != FALSE;
+  {
+    std::lock_guard<std::mutex> lock(check->mutex);
+    check->done = true;
+    check->alive = alive;
+    check->answered.notify_one();
+    if (!check->abandoned) return;
+  }
+  InternetCloseHandle(handle);
+}
+
+enum class IdleState {
+  kAlive,   // it may carry the next call
+  kEnded,   // the server ended this session (seen without a round trip)
+  kBroken,  // its NOOP failed
+  kSilent,  // no answer to NOOP in time; the worker closes the handle
+};
+
+// Whether an idle connection may carry the next call. One that idled long
+// enough for a link to have dropped it silently is asked NOOP, for at most
+// the guard's wait.
+IdleState CheckIdle(HINTERNET handle, ConnectionPool::Clock::duration idled) {
+  if (!FtpConnectionReady(handle)) return IdleState::kEnded;
   if (idled < std::chrono::milliseconds(ConnectionPool::kAliveCheckAfterMs)) {
-    return true;
-  }
-  return FtpCommandW(handle, FALSE, FTP_TRANSFER_TYPE_BINARY, u"NOOP", 0,
-                     nullptr) != FALSE;
+    return IdleState::kAlive;
+  }
+  auto check = std::make_shared<AliveCheck>();
+  try {
+    std::thread(AskNoop, handle, check).detach();
+  } catch (const std::system_error&) {
+    return IdleState::kBroken;  // no thread to ask on: in doubt, so closed
+  }
+  std::unique_lock<std::mutex> lock(check->mutex);
+  if (!check->answered.wait_for(lock,
+                                std::chrono::milliseconds(kGuardTimeoutMs),
+                                [&check] { return check->done; })) {
+    check->abandoned = true;
+    return IdleState::kSilent;
+  }
+  return check->alive ? IdleState::kAlive : IdleState::kBroken;
 }
 
 }  // namespace
@@ -87,11 +162,7 @@
     std::vector<HINTERNET> expired;
     TakeExpiredLocked(now, &expired);
     if (!expired.empty()) {
-      lock.unlock();
-      CloseAll(expired);
-      lock.lock();
-      live_ -= static_cast<uint32_t>(expired.size());
-      changed_.notify_all();
+      CloseAndFree(&lock, expired, &live_, &changed_);
       continue;
     }
     if (!idle_.empty()) {
@@ -99,13 +170,20 @@
       idle_.pop_back();
       const uint64_t generation = generation_;
       lock.unlock();
-      if (StillAlive(idle.handle, now - idle.since)) {
+      const IdleState state = CheckIdle(idle.handle, now - idle.since);
+      if (state == IdleState::kAlive) {
         return PooledConnection(this, idle.handle, generation);
       }
-      InternetCloseHandle(idle.handle);
+      std::vector<HINTERNET> dead;
+      dead.push_back(state == IdleState::kSilent ? nullptr : idle.handle);
       lock.lock();
-      --live_;
-      changed_.notify_all();
+      if (state != IdleState::kEnded) {
+        // The link is likely gone, and with it the others that idled long
+        // enough to be asked: asking each could cost one more wait.
+        TakeIdledFor(&idle_, Clock::now(),
+                     std::chrono::milliseconds(kAliveCheckAfterMs), &dead);
+      }
+      CloseAndFree(&lock, dead, &live_, &changed_);
       continue;
     }
     const bool overdue = now - start >= waitLimit;
@@ -141,13 +219,7 @@
         refusedAt_ = now;
         loginsLeft = std::max(loginsLeft, 1);
       }
-      if (!stale.empty()) {
-        lock.unlock();
-        CloseAll(stale);
-        lock.lock();
-        live_ -= static_cast<uint32_t>(stale.size());
-        changed_.notify_all();
-      }
+      if (!stale.empty()) CloseAndFree(&lock, stale, &live_, &changed_);
       if ((!waitForOurs && loginsLeft == 0) ||
           Clock::now() - start >= waitLimit) {
         return PooledConnection();
@@ -180,13 +252,7 @@
       return;
     }
   }
-  // Closed before its place is freed, so that the server never sees more
-  // sessions of ours than the bound.
-  lock.unlock();
-  if (handle != nullptr) InternetCloseHandle(handle);
-  lock.lock();
-  --live_;
-  changed_.notify_all();
+  CloseAndFree(&lock, {handle}, &live_, &changed_);
 }
 
 void ConnectionPool::Adopt(HINTERNET handle) {
@@ -205,16 +271,8 @@
 
 void ConnectionPool::TakeExpiredLocked(Clock::time_point now,
                                        std::vector<HINTERNET>* out) {
-  const auto timeout = std::chrono::milliseconds(Session().ftpIdleTimeoutMs);
-  auto kept = idle_.begin();
-  for (const Idle& idle : idle_) {
-    if (now - idle.since >= timeout) {
-      out->push_back(idle.handle);
-    } else {
-      *kept++ = idle;
-    }
-  }
-  idle_.erase(kept, idle_.end());
+  TakeIdledFor(&idle_, now,
+               std::chrono::milliseconds(Session().ftpIdleTimeoutMs), out);
 }
 
 uint32_t ConnectionPool::LimitLocked(Clock::time_point now) const {
@@ -230,17 +288,12 @@
   // Their transfers hold connections, and their bytes belong to this drive.
   EndAllReadStreams();
   std::vector<HINTERNET> idle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Idle& i : idle_) idle.push_back(i.handle);
-    idle_.clear();
-    ++generation_;
-    refusedCeiling_ = 0;
-  }
-  CloseAll(idle);
-  std::lock_guard<std::mutex> lock(mutex_);
-  live_ -= static_cast<uint32_t>(idle.size());
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (const Idle& i : idle_) idle.push_back(i.handle);
+  idle_.clear();
+  ++generation_;
+  refusedCeiling_ = 0;
+  CloseAndFree(&lock, idle, &live_, &changed_);
 }
 
 uint32_t ConnectionPool::LiveCount() {
